The lock that makes two processes on one machine take turns on a database can silently fail to hold between them. When one user's process creates the lock file in a shared sticky folder, another user's process may be refused when it opens it, or may lack read permission because of the creator's umask. When TMPDIR names a folder that does not exist, the fallback yields no folder at all, so the lock file depends on each process's working directory. Processes in these situations should share one lock file, because overlapping cost calculations block and disturb each other.

The comment on lockFile says that read-only access is enough for flock, so a lock file created by one user serves processes of the others. The open call does not deliver that. It always passes O_CREAT, even when the file already exists, and it relies on mode 0644 surviving the creator's umask. If the open fails, lockFile returns -1, and the database layer then keeps the turn inside the process instead of refusing the calculation. Nobody sees an error, but the exclusion between the server and a separately started calculation is gone.

O_CREAT is the less obvious cause. With fs.protected_regular enabled, Linux refuses an O_CREAT open of an existing regular file in a world-writable sticky folder when the file belongs neither to the caller nor to the folder's owner. /run/lock on many distributions and /tmp are such folders. The refusal is EACCES, it applies to root too, and it ignores the fact that the file is readable. The same open without O_CREAT succeeds, so I try that first and create the file only when the error is ENOENT.

Take a lock file in /run/lock that the server's user created with mode 0644, and a calculation started by root. Under the present lines root's open carries O_CREAT, gets EACCES where the protection is on, and lockFile returns -1. Under the new lines the first open has only O_RDONLY and O_CLOEXEC, returns a descriptor, and flock waits for the server as intended.

The umask is the second cause. With a umask of 077, the requested 0644 becomes 0600, and a process of another ordinary user cannot open the file even without O_CREAT. I call fchmod on the descriptor right after creating the file, which restores 0644. Changing the umask around the open would be shorter, but the umask belongs to the whole process, and other threads may be creating files at that moment. A short interval remains between creation and fchmod in which another user can still be refused. Closing it would take a temporary file and a hard link, which I consider too much for a lock that already tolerates having no file. I apply fchmod only to a file this process has just created, so the mode of an existing file is left alone.

Splitting the open into two steps introduces a race: two processes can both see ENOENT and both try to create the file. I therefore create with O_EXCL, so that exactly one succeeds, and the loser gets EEXIST and goes back to the plain open. The loop needs a bound, because a dangling symbolic link at that path gives ENOENT to the plain open and EEXIST to the exclusive one every time. After eight rounds the function returns -1, which lockFile already handles. The old call would have created the link's target, but nothing here suggests that anyone sets up the lock file as a link.

The third cause is in the choice of folder. When /run/lock is not writable, the code returns fs::temp_directory_path(ec) and never looks at ec. If TMPDIR is /data/missing and that folder does not exist, the call returns an empty path. The lock file name is probably appended to that, which makes it relative, so a server running in /srv and a calculation started in /root would lock two different files. Returning /tmp when ec is set gives both the same folder. A valid TMPDIR is still respected.

I keep the new open logic in its own function, so lockFile still only waits for the flock, retries on EINTR and closes the descriptor on failure. The signature of lockFile does not change, and a folder that is missing or takes no files still ends in -1.

A test can set the umask to 077, take the lock in a fresh folder and check that the file has mode 0644. Another can create the file beforehand and check that the lock still excludes a second descriptor. The refusal across users needs two accounts and the kernel setting, so it is better checked by hand. The TMPDIR fallback can only be tested where /run/lock is not writable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 };
 
 namespace {
+
+// Every user may read a lock file, which is all that flock asks for.
+constexpr mode_t kLockFileMode = 0644;
+
+// How many times opening a lock file starts over because another process created the file
+// first. Bounded, since a dangling symbolic link looks like that every time.
+constexpr int kOpenAttempts = 8;
 
 // The turns of every database that has a holder or a waiter. A turn is created by its first
 // user and removed with its last, so the map holds only databases in use.
@@ -54,13 +62,37 @@
     if (access("/run/lock", W_OK | X_OK) == 0)
         return "/run/lock";
     std::error_code ec;
-    return fs::temp_directory_path(ec);
+    fs::path temp = fs::temp_directory_path(ec);
+    // TMPDIR names no folder: an empty path here would put the lock file in the working
+    // directory, which differs between processes.
+    if (ec)
+        return "/tmp";
+    return temp;
+}
+
+// Opens `file` for reading, creating it when it is missing; -1 when neither can be done. A file
+// that exists is opened without O_CREAT: in a sticky folder open to everyone, Linux may refuse
+// O_CREAT on another user's file (fs.protected_regular) although the file can be read.
+int openLockFile(const fs::path& file) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
+        if (fd >= 0) {
+            ::fchmod(fd, kLockFileMode);  // the umask may have kept the other users out
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 // Waits for the flock of `file`; -1 when the file cannot be opened. Read-only is enough for
 // flock, so a lock file created by one user serves processes of the others.
 int lockFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(file);
     if (fd < 0)
         return -1;
     while (::flock(fd, LOCK_EX) != 0) {
